WritePrivateProfileStringA promises that a result of 0 means nothing has changed, but it empties the INI file before it writes the new contents. If that write fails, for instance on a full disk, the call returns 0 and the user has lost settings that the call was not even about. When a write fails, the old contents should be put back, and a file that did not exist before should not be left behind half-written. A successful write should leave alone the parts of the file that stay the same. The existing file should still be updated in place, with unchanged return values.

The declared contract of WritePrivateProfileStringA says that it returns 0, "changing nothing", when the file could not be read or written. The present code keeps that promise for a failed read, because it returns before it has touched anything. It does not keep it for a failed write. WriteWholeFile opens the path with mode "wb", and that mode cuts an existing file to zero length before the first byte goes out. If fwrite or fclose then fails, the function correctly returns false, but the old contents are already gone.

A small file shows the loss. Suppose it holds "[s]\na=1\n", which is 8 bytes, and the caller sets a to 12345. The new contents are "[s]\na=12345\n", which is 12 bytes. Today the file goes to 0 bytes at the open. If the disk has no room when the data is flushed, the file stays empty or partial and the call returns 0. A larger file loses every other section in the same way, although only one value was being changed. The settings side stores this return code, so 0 should be a reliable statement about the file.

The first remedy I consider is to write a temporary file beside the target and rename it over the target. That has a real advantage, since readers see either the old file or the new one. It does not suit this function, though. DOS paths under "c:\windows" map to a system directory, /etc by default, where a user may be allowed to write one file but not to create another next to it. Such a write succeeds today and would start to fail. A rename would also replace a symbolic link with a plain file, and the new file would get its own owner and permissions.

I therefore keep updating the file in place and make the update reversible. The information needed for that is already at hand: WritePrivateProfileStringA reads the whole file into bytes and builds IniText from it. The lines own their text, so bytes still holds the old contents after ini has been changed. I add a short comment there, because restoring the file now depends on it. A later change that moved bytes into the parser would break the restore without any compile error.

An existing file is opened with "r+b", which does not truncate it. This mode needs read permission as well as write permission, but the file has just been read successfully, so that adds no practical requirement. A file that is readable but not writable still fails at the open and still gives 0. The open happens even when the old and new contents are equal, so setting an unchanged value in a read-only file keeps reporting failure as it does now.

Next I work out which bytes need writing at all. DifferingRange compares the two contents position by position over their common length and skips the equal bytes at both ends. If a changes from 1 to 0 in the 8-byte example, the range is 6 to 7, so exactly one byte is written where today all 8 are written into an emptied file. If the contents are equal, the range is empty and nothing is written. The one visible side effect is that the modification time probably does not move in that case, which seems right for a write that changes nothing.

The order of the writes matters when the file grows. A full disk normally shows itself when the file needs more space, so I write the part beyond the old end first, while the old bytes are still untouched. With 12345 that part is "345\n" at offsets 8 to 12. If it fails, the file only has to be cut back to 8 bytes and it holds "[s]\na=1\n" again. Only after it succeeds does the byte at offset 7 change from a line feed to 2.

When the file shrinks, the growth range starts beyond its own end, and WriteRange treats it as empty. Going from 12345 back to 1, the byte at offset 7 becomes a line feed, and then the file is cut from 12 bytes to 8. The cut comes last because it is the step that discards old data. If the cut itself fails, the old tail is still in the file and only the differing range has to be restored.

On any failure between the open and the close, ReplaceBytes writes the old bytes of the differing range back, unless the failure came in the growth step, when that range has not been touched yet. It then sets the file to its old length. Both steps are best effort, since a device that has stopped accepting writes altogether cannot be repaired from here. For a full disk the restore mostly overwrites space that the file already occupies, so it should succeed on ordinary file systems. A copy-on-write file system may need fresh space for it, which is another reason to do the growth first.

Buffering needs care. With a buffered stream, a failed flush can leave data pending, and a later fseek or fclose may try to write it again, possibly after the old bytes have been restored. I switch the stream to unbuffered right after opening it, so each fwrite passes its data on at once and its result is known immediately. The cost is small, because there are at most two writes in the normal case. It also makes it safe to change the length by path while the stream is still open.

A missing file takes a separate route. There is nothing to restore, so CreateWithBytes keeps the "wb" open and, when the write or the close fails, removes what it has just made. If the open itself fails, as it does when the directory does not exist, it returns false without removing anything. The path may also be a symbolic link whose target was missing. Removing the path directly would delete the link, so I resolve it with canonical first and remove the target.

For the length and the removal I use std::filesystem with the error_code overloads. The C library has no standard way to shorten an open file, and the functions in this code report failure through return values and not through exceptions. That brings in the filesystem and system_error headers. No declared signature changes, so callers need no adjustment.

Some limits remain. This is not an atomic replacement: a crash between the growth step and the last write can leave a mixture of old and new text, although today a crash at the wrong moment leaves an empty file. An error from fclose after everything was written still gives 0 with the new contents in place, which is probably only relevant on network file systems. If another process deletes the file between the read and the "r+b" open, the call now returns 0, where "wb" would have created the file again.

Tests should pin the exact bytes after a value that grows, one that shrinks, one of equal length and one that is unchanged, because each takes a different path through ReplaceBytes. A failure test could lower the file size limit in a child process, with the limit's signal ignored, and check that the call returns 0 and that the old contents are intact. The same setup with no file at the start should leave no file. A write through a symbolic link should leave the link in place.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -37,12 +39,70 @@
   return failed ? ReadStatus::kFailed : ReadStatus::kOk;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// Offsets into a file: from the first byte up to, not including, to.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of the common length of two texts outside which they are equal.
+ByteRange DifferingRange(const std::string& before, const std::string& after) {
+  ByteRange range{0, std::min(before.size(), after.size())};
+  while (range.from < range.to && before[range.from] == after[range.from]) ++range.from;
+  while (range.to > range.from && before[range.to - 1] == after[range.to - 1]) --range.to;
+  return range;
+}
+
+// Writes that range of bytes to the same place in the file; an empty range
+// is nothing to write.
+bool WriteRange(std::FILE* file, const std::string& bytes, ByteRange range) {
+  if (range.from >= range.to) return true;
+  const std::size_t count = range.to - range.from;
+  return std::fseek(file, static_cast<long>(range.from), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data() + range.from, 1, count, file) == count;
+}
+
+bool SetFileSize(const std::string& path, std::size_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Makes a file that was missing, with these bytes. When they cannot be
+// written, removes it again.
+bool CreateWithBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  // The path may be a link whose target was missing: the link itself stays.
+  std::error_code error;
+  const std::filesystem::path made = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(made, error);
+  return false;
+}
+
+// Turns the contents of an existing file from before into after. Works in
+// place, so that the file keeps its owner, its permissions and the links to
+// it. When a step fails, puts the old contents back.
+bool ReplaceBytes(const std::string& path, const std::string& before, const std::string& after) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  // Unbuffered: no later seek or close may try a failed write again.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const ByteRange changed = DifferingRange(before, after);
+  // What lies past the old end goes first: a full disk shows there, while the
+  // old bytes are still untouched. Cutting the file short goes last.
+  const bool grown = WriteRange(file, after, {before.size(), after.size()});
+  const bool done = grown && WriteRange(file, after, changed) &&
+                    (after.size() >= before.size() || SetFileSize(path, after.size()));
+  if (!done) {
+    if (grown) WriteRange(file, before, changed);
+    SetFileSize(path, before.size());
+  }
+  const bool closed = std::fclose(file) == 0;
+  return done && closed;
 }
 
 enum class LineKind { kNothing, kSection, kKey };
@@ -310,6 +370,7 @@
   std::string bytes;
   const ReadStatus status = ReadWholeFile(native, bytes);
   if (status == ReadStatus::kFailed) return 0;
+  // The lines are copies: bytes keeps the old contents, for a write that fails.
   IniText ini(bytes);
 
   const bool deleting = key == nullptr || value == nullptr;
@@ -331,7 +392,10 @@
       ini.SetValue(index, Encode(value));
     }
   }
-  return WriteWholeFile(native, ini.Bytes()) ? 1 : 0;
+  const std::string after = ini.Bytes();
+  const bool stored = status == ReadStatus::kMissing ? CreateWithBytes(native, after)
+                                                     : ReplaceBytes(native, bytes, after);
+  return stored ? 1 : 0;
 }
 
 }  // namespace tarvolin::platform
